At the end of a drive, the force-feedback summary says how many frames clipped, but not how to avoid it. After a drive with clipped frames, also report the largest torque and the strength setting that would have kept it within full force, so the experimenter need not guess.

At the end of a drive, stop_force_feedback prints ClippedFrames, Frames and their ratio. That says that the strength was too high, but not by how much. The update counts a clipped frame and does not keep its torque, so the information needed for a better setting is gone by the time the summary is printed.

I keep the largest absolute torque of the drive in a static next to the frame counters and reset it where they are reset. It is taken only on clipped frames. Clipping depends on the size of the torque at a fixed strength, so whenever any frame clips, the largest torque belongs to a clipped one. This also keeps out frozen frames and frames with the wheel away, because the count already sits inside that condition. A torque that is not finite should stay out too, since force_level probably reports it as not clipped; that is worth checking. I could derive the figure from the level instead, but the level is limited and faded, so it no longer shows by how much the torque exceeded full force.

FullScaleTorque is 5 N m at a strength of 100 %, so the highest strength without clipping is 100 times 5 divided by the largest torque. I round it down to a whole percent, because rounding to nearest could suggest a value that still clips. With a largest torque of 12 N m at strength 50, the summary today gives only the count and share. The new line adds 12.00 N m and 41 %: the exact quotient is about 41.7, and 42 % would still ask for 1.008 of full force. With 12.5 N m it gives 40 %.

The existing summary line keeps its text, and the advice is a separate line that appears only when ClippedFrames is above zero. That condition also rules out a division by zero. A test should pin down the rounding, a negative torque as the largest, no advice after a drive without clipping, and a second drive that does not inherit the first one's torque.

@@ -38,6 +38,7 @@
 static float PreviousSteer = 0.0f; // rad, the car's steer after the previous frame
 static uint32_t DriveMs = 0;       // ms since the start of the drive
 static uint32_t Frames = 0, ClippedFrames = 0;
+static float LargestTorque = 0.0f; // N m, largest size of the torque in the clipped frames
 static FILE* Log = nullptr;
 static bool Started = false;
 
@@ -103,6 +104,7 @@
   FadeMs = 0;
   DriveMs = 0;
   Frames = ClippedFrames = 0;
+  LargestTorque = 0.0f;
   PreviousSteer = car.steer;
   LastForceFeedback = {};
   open_device(true);
@@ -162,7 +164,10 @@
   LastForceFeedback.level = force_level(LastForceFeedback.torque.total, ForceFeedback, fade);
   if (!frozen && !away) {
     Frames++;
-    if (LastForceFeedback.level.clipped) ClippedFrames++;
+    if (LastForceFeedback.level.clipped) {
+      ClippedFrames++;
+      LargestTorque = std::fmax(LargestTorque, std::fabs(LastForceFeedback.torque.total));
+    }
   } else {
     LastForceFeedback.level.clipped = false;
   }
@@ -188,4 +193,11 @@
   }
   debug_printf("Force feedback: %u of %u frames clipped (%.1f %%)\n", ClippedFrames, Frames,
                Frames ? 100.0 * ClippedFrames / Frames : 0.0);
-}
+  if (ClippedFrames > 0) {
+    // The strength at which the largest torque is just the full force, in
+    // whole % rounded down: rounded up it would still clip.
+    const double strength = std::floor(100.0 * double(FullScaleTorque) / double(LargestTorque));
+    debug_printf("Force feedback: largest torque %.2f N m, a strength of %.0f %% would not have clipped\n",
+                 double(LargestTorque), strength);
+  }
+}
